When LoadConfiguration is called again on a client or server reader and stops before the INI file is opened, the reader keeps some values from the previous read. Version, the client's language and message settings and the server's two control addresses survive, while ServerList and DBSettings are already unassigned. A failed reload should leave those texts empty, as in a reader that has never read a file. The server's database settings are also filled through bare row and column numbers, which makes them hard to check or extend. They should be readable by name, with keys, defaults and resulting values unchanged.

LoadConfiguration is public and can run more than once on the same object, so what a failed second run leaves behind matters as much as what a successful one produces. Both readers begin with a reset. The client sets ServerList to vcl::Unassigned, and the server sets DBSettings to vcl::Unassigned and DBKind to 0. Both then return false at once if LocateConfiguration returns false. The comment at the top of LocateConfiguration claims that every field is reset, so that a reload stopping early leaves defaults.

That claim is not true for some of the fields that LoadConfiguration assigns after the LocateConfiguration call. On the client these are LangType, Version, CreateGifBeforeSendEF, AutoCheckNewMsg, CheckInterval, PopupMsg and LoginCheck. On the server they are Version, SystemControlAddress and OtherSystemControlAddress. They get a value only once the INI file is being read, and neither reset touches them. After an early stop they therefore hold whatever the previous successful read put there.

Take a client reader whose file gives LangType=TWO and Version=3. The first load leaves "TWO" and "3" in those fields. Suppose LocateConfiguration returns false on the next load. Under the present lines ServerList is unassigned, but LangType is still "TWO" and Version is still "3", so the object mixes a failed state with an old one. Under the new lines both texts are "", which is what a reader whose first load fails holds as well.

The server shows the same mix. With MainServerName=db1 and no SystemControlAddress entry, the first load falls back to the main server name, and SystemControlAddress becomes "db1". After a reload that stops early, DBSettings is unassigned, yet the address still says "db1". With the new reset both addresses are empty in that case, in line with DBSettings and DBKind.

The cause is that resetting and reading are two separate lists kept by hand, and nothing ties them together. I could simply add seven clear() calls to the client, but the next text setting would again need an entry in both lists. A table that pairs each client field with its section, key and default lets one loop clear the fields and another loop read them. A pointer to member does this without touching the class, because these fields are public AnsiString members. The constructors can stay as they are.

Version belongs to both classes, so I clear it in LocateConfiguration, which already works on either reader through its template parameter. I leave it out of the client table for that reason. The comment there has to change too: it should say that the shared fields are reset in that function and that LoadConfiguration resets the others before calling it. The two server addresses are cleared by name, since each of them also needs the fallback to the main server and would gain nothing from a table.

The database settings have a related problem of description. The present code fills DBSettings through a local lambda called with pairs such as 1 and 5 or 2 and 3, and a comment explains only the rows and the password column. To learn that row 1, column 5 is a driver name while row 0, column 5 is a server name, one has to read the key strings. The calls are also interleaved with the address fallbacks and with SupportCallBack, and row 0 is filled in the order 1, 2, 0, 3. It is hard to see whether an element is missing or written twice.

I give the rows and columns names, and I describe the elements in two tables, one for texts and one for integers. Two tables suit the INI reader, because ReadString and ReadInteger take defaults of different types, and a single table would carry an unused default in every entry. Row 2 gets its own column names, because its columns hold a host, two ports and a code order rather than an alias, a user, a password and a type. The enumerations are unscoped with int as their underlying type, so they go straight into the index lists that Variant::At expects.

Three text elements are not stored exactly as ReadString returns them. The two passwords in column 2 of rows 0 and 1 go through DecodePassword, and the ComputerName element of row 2 goes through vcl::Trim. Both functions take a std::string_view and return an AnsiString, so an optional function pointer in the table covers them without a separate enumeration and switch. EctPassword must not get a conversion, because today it is placed in the array as it is stored. I note that beside the table, since the difference is easy to mistake for an oversight.

The order of reading matters in one respect only. DecodePassword writes an exception report when it meets a pair that is not hexadecimal, so the main password should still be decoded before the temporary one. Listing row 0 before row 1 keeps that order. The other reads only ask the TIniFile object for values, so their order among themselves makes no difference to the result.

The array keeps its shape. It is created with bounds 0 to 3 and 0 to 7, and the last row name and the last column name have exactly the values 3 and 7. If MainConnectionTimeOut is absent, the present call writes the integer 300 at row 0, column 6, and the new table entry writes the same integer at the same place. Elements without an entry, such as columns 4 to 7 of row 2, stay empty as they are now. Anyone who indexes the array by number therefore still finds the same element there.

Two later steps depend on elements of the array. The address fallback uses the main server name, which I take from the finished array with vcl::VarToStr instead of from a separate local read. The element holds an AnsiString, so the text is identical. The test for the main database type already reads the array this way, and only its index pair changes from numbers to names. A blank address still takes the main server name, because both vcl::Trim checks stay.

Code that only constructs a reader and uses its result sees no difference, because a fresh object starts with these texts empty anyway. That covers BaseGene.cpp, which builds a temporary TStewardIniS just to copy its work paths. The visible change is confined to an object that loads successfully and is then reloaded without success. I do not extend the clearing to a client load that fails later because its host list is empty: by then the file has been read, so the texts belong to the current read.

A test should load each reader from a file with distinctive values, make LocateConfiguration fail, probably most easily by removing the registry key, and call LoadConfiguration again. It should then expect false and empty texts in all the fields named above. For the settings, one test with an almost empty file should compare every element with its default, and another should give each key a distinct value and check its row and column. The second one matters most, because a table's typical mistake is a swapped index, and equal defaults such as 300 in both time-out rows would hide it.

@@ -31,6 +31,19 @@
 constexpr const char* kPasswordError = "KV_Say_Password_Error";
 // The logon name is read into a buffer of this many characters, terminator included.
 constexpr size_t kUserNameBuffer = 32;
+
+// INI sections that several settings share.
+constexpr const char* kMessageSection = "TaskMessageCenter Setting";
+constexpr const char* kDBSection = "DBE Setting";
+constexpr const char* kPasswordCtrlSection = "DBPasswordCtrl";
+
+// Rows of DBSettings.
+enum DBRow : int { kMainRow, kTempRow, kPasswordCtrlRow, kEctRow };
+// Columns of DBSettings in every row but kPasswordCtrlRow. kServer holds the driver name in
+// kTempRow; kConnect and kCommand are the connection and command time-outs.
+enum DBColumn : int { kAlias, kUser, kPassword, kType, kName, kServer, kConnect, kCommand };
+// Columns of DBSettings in kPasswordCtrlRow.
+enum CtrlColumn : int { kCtrlHost, kCtrlPort, kCtrlClientPort, kCtrlCodeOrder };
 
 // True when the last character of `s` is a "\" of its own, not the second byte of a
 // double-byte character of the ANSI code page.
@@ -111,8 +124,10 @@
 template <class Reader>
 bool LocateConfiguration(Reader& r, AnsiString& installPath, const char* pathValue,
                          const char* fileName) {
-  // Every field is reset first, so a reload that stops early leaves defaults rather than values
-  // from an earlier read.
+  // The fields both readers have are reset here, and LoadConfiguration resets the others before
+  // this call, so a reload that stops early leaves defaults rather than values from an earlier
+  // read.
+  r.Version.clear();
   r.ErrorMsgId.clear();
   installPath.clear();
   r.ProfileDir.clear();
@@ -166,6 +181,90 @@
     r.IniFileName = installPath + fileName;
   }
   return true;
+}
+
+// A text field of the client reader, the INI entry it is read from and the value used when the
+// entry is missing.
+struct ClientText {
+  AnsiString TStewardIniC::*field;
+  const char* section;
+  const char* ident;
+  const char* defaultValue;
+};
+
+// LoadConfiguration both clears and reads the fields listed here. Version is absent because the
+// server reader has it too; LocateConfiguration clears it.
+constexpr ClientText kClientTexts[] = {
+    {&TStewardIniC::LangType, "Client Components", "LangType", "ENG"},
+    {&TStewardIniC::CreateGifBeforeSendEF, "UserDefine", "CreateGifBeforeSendEF", "Y"},
+    {&TStewardIniC::AutoCheckNewMsg, kMessageSection, "AutoCheckNewMsg", "1"},
+    {&TStewardIniC::CheckInterval, kMessageSection, "CheckInterval", "1"},
+    {&TStewardIniC::PopupMsg, kMessageSection, "PopupMsg", "1"},
+    {&TStewardIniC::LoginCheck, kMessageSection, "LoginCheck", "0"},
+};
+
+// A text element of DBSettings. `convert` is applied to the INI text; without one the text is
+// kept as it is stored.
+struct DBText {
+  int row;
+  int column;
+  const char* section;
+  const char* ident;
+  const char* defaultValue;
+  AnsiString (*convert)(std::string_view) = nullptr;
+};
+
+// EctPassword has no conversion on purpose: unlike the other two passwords it is kept as stored.
+constexpr DBText kDBTexts[] = {
+    {kMainRow, kAlias, kDBSection, "MainAlias", "Primus"},
+    {kMainRow, kUser, kDBSection, "MainUserName", "sa"},
+    {kMainRow, kPassword, kDBSection, "XXXXXX", "", DecodePassword},
+    {kMainRow, kType, kDBSection, "MainDBType", "MSSQL"},
+    {kMainRow, kName, kDBSection, "MainDBName", ""},
+    {kMainRow, kServer, kDBSection, "MainServerName", ""},
+    {kTempRow, kAlias, kDBSection, "TempAlias", "PrimusTemp"},
+    {kTempRow, kUser, kDBSection, "TempUserName", "sa"},
+    {kTempRow, kPassword, kDBSection, "TempPassword", "", DecodePassword},
+    {kTempRow, kType, kDBSection, "TempDBType", "PARADOX"},
+    {kTempRow, kName, kDBSection, "TempDBName", ""},
+    {kTempRow, kServer, kDBSection, "TempDriverName", "PostgreSQL"},
+    {kPasswordCtrlRow, kCtrlHost, kPasswordCtrlSection, "ComputerName", "", vcl::Trim},
+    {kPasswordCtrlRow, kCtrlCodeOrder, kDBSection, "DataBaseCodeOrder",
+     "Chinese_Taiwan_Stroke_BIN"},
+    {kEctRow, kAlias, kDBSection, "EctAlias", "EDIDATA"},
+    {kEctRow, kUser, kDBSection, "EctUserName", "sa"},
+    {kEctRow, kPassword, kDBSection, "EctPassword", ""},
+};
+
+// An integer element of DBSettings.
+struct DBNumber {
+  int row;
+  int column;
+  const char* section;
+  const char* ident;
+  int defaultValue;
+};
+
+constexpr DBNumber kDBNumbers[] = {
+    {kMainRow, kConnect, kDBSection, "MainConnectionTimeOut", 300},
+    {kMainRow, kCommand, kDBSection, "MainCommandTimeOut", 3000},
+    {kTempRow, kConnect, kDBSection, "TempConnectionTimeOut", 300},
+    {kTempRow, kCommand, kDBSection, "TempCommandTimeOut", 3000},
+    {kPasswordCtrlRow, kCtrlPort, kPasswordCtrlSection, "ServerPort", 211},
+    {kPasswordCtrlRow, kCtrlClientPort, kPasswordCtrlSection, "ClientSocketPort", 1024},
+};
+
+// Builds the whole DBSettings array; elements that neither table lists stay empty.
+vcl::Variant ReadDBSettings(const vcl::TIniFile& ini) {
+  vcl::Variant settings = vcl::VarArrayCreate({0, kEctRow, 0, kCommand}, vcl::varVariant);
+  for (const DBText& entry : kDBTexts) {
+    const AnsiString text = ini.ReadString(entry.section, entry.ident, entry.defaultValue);
+    settings.At({entry.row, entry.column}) = entry.convert ? entry.convert(text) : text;
+  }
+  for (const DBNumber& entry : kDBNumbers)
+    settings.At({entry.row, entry.column}) =
+        ini.ReadInteger(entry.section, entry.ident, entry.defaultValue);
+  return settings;
 }
 
 // Replaces each key=value line of `paths` by its resolved directory; an empty list gets the
@@ -258,14 +357,16 @@
 TStewardIniC::~TStewardIniC() = default;
 
 bool TStewardIniC::LoadConfiguration() {
-  // Reset first, so any failed load leaves ServerList unassigned.
+  // Reset first: any failed load leaves ServerList unassigned, and one that stops before the INI
+  // file is read also leaves the client's own texts empty.
+  for (const ClientText& entry : kClientTexts) (this->*entry.field).clear();
   ServerList = vcl::Unassigned;
   if (!LocateConfiguration(*this, ClientPath, "ClientPath", "StewardC.ini")) return false;
 
   vcl::TIniFile ini(IniFileName);
-  LangType = ini.ReadString("Client Components", "LangType", "ENG");
+  for (const ClientText& entry : kClientTexts)
+    this->*entry.field = ini.ReadString(entry.section, entry.ident, entry.defaultValue);
   Version = ini.ReadString("ProductVersion", "Version", "");
-  CreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
   UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
   DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
   SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
@@ -273,10 +374,6 @@
   // Every host in ComputerName shares this single port, 211 when none is given.
   const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
   ini.ReadSectionValues("WorkDLLPath", *WorkDLLPaths);
-  AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
-  CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
-  PopupMsg = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
-  LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
 
   // The kinds are recomputed now that the INI file may have changed both pages.
   UIConvertKind = UIConvertKindOf(UICodePage, SystemCodePage);
@@ -331,57 +428,30 @@
 }
 
 bool TStewardIniS::LoadConfiguration() {
-  // Reset first, so a failed load leaves DBSettings unassigned and DBKind 0.
+  // Reset first, so a failed load leaves DBSettings unassigned, DBKind 0 and both addresses empty.
+  SystemControlAddress.clear();
+  OtherSystemControlAddress.clear();
   DBSettings = vcl::Unassigned;
   DBKind = 0;
   if (!LocateConfiguration(*this, ServerPath, "ServerPath", "StewardS.ini")) return false;
 
   vcl::TIniFile ini(IniFileName);
-  // Rows: 0 main database, 1 temporary database, 2 password-control host and ports, 3 Ect. Column
-  // 2 of rows 0 and 1 holds decoded passwords; row 3's password is kept as it is stored.
-  DBSettings = vcl::VarArrayCreate({0, 3, 0, 7}, vcl::varVariant);
-  auto set = [this](int row, int column, const vcl::Variant& value) {
-    DBSettings.At({row, column}) = value;
-  };
-  const char* dbe = "DBE Setting";
+  DBSettings = ReadDBSettings(ini);
 
   Version = ini.ReadString("ProductVersion", "Version", "");
   UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
   DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-  set(0, 1, ini.ReadString(dbe, "MainUserName", "sa"));
-  set(0, 2, DecodePassword(ini.ReadString(dbe, "XXXXXX", "")));
-  set(0, 0, ini.ReadString(dbe, "MainAlias", "Primus"));
-  set(0, 3, ini.ReadString(dbe, "MainDBType", "MSSQL"));
-  set(0, 4, ini.ReadString(dbe, "MainDBName", ""));
   // A blank SystemControlAddress or OtherSystemControlAddress falls back to this server name.
-  const AnsiString mainServer = ini.ReadString(dbe, "MainServerName", "");
-  set(0, 5, mainServer);
-  SystemControlAddress = ini.ReadString(dbe, "SystemControlAddress", "");
+  const AnsiString mainServer = vcl::VarToStr(DBSettings.At({kMainRow, kServer}));
+  SystemControlAddress = ini.ReadString(kDBSection, "SystemControlAddress", "");
   if (vcl::Trim(SystemControlAddress).empty()) SystemControlAddress = mainServer;
-  OtherSystemControlAddress = ini.ReadString(dbe, "OtherSystemControlAddress", "");
+  OtherSystemControlAddress = ini.ReadString(kDBSection, "OtherSystemControlAddress", "");
   if (vcl::Trim(OtherSystemControlAddress).empty()) OtherSystemControlAddress = mainServer;
-  set(0, 6, ini.ReadInteger(dbe, "MainConnectionTimeOut", 300));
-  set(0, 7, ini.ReadInteger(dbe, "MainCommandTimeOut", 3000));
-  set(1, 0, ini.ReadString(dbe, "TempAlias", "PrimusTemp"));
-  set(1, 1, ini.ReadString(dbe, "TempUserName", "sa"));
-  set(1, 2, DecodePassword(ini.ReadString(dbe, "TempPassword", "")));
-  set(1, 3, ini.ReadString(dbe, "TempDBType", "PARADOX"));
-  set(1, 4, ini.ReadString(dbe, "TempDBName", ""));
-  set(1, 5, ini.ReadString(dbe, "TempDriverName", "PostgreSQL"));
-  set(1, 6, ini.ReadInteger(dbe, "TempConnectionTimeOut", 300));
-  set(1, 7, ini.ReadInteger(dbe, "TempCommandTimeOut", 3000));
-  set(2, 0, vcl::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")));
-  set(2, 1, ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211));
-  set(2, 2, ini.ReadInteger("DBPasswordCtrl", "ClientSocketPort", 1024));
-  SupportCallBack = IsTrueText(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
-  set(2, 3, ini.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
-  set(3, 0, ini.ReadString(dbe, "EctAlias", "EDIDATA"));
-  set(3, 1, ini.ReadString(dbe, "EctUserName", "sa"));
-  set(3, 2, ini.ReadString(dbe, "EctPassword", ""));
+  SupportCallBack = IsTrueText(ini.ReadString(kPasswordCtrlSection, "SupportCallBack", "0"));
   ini.ReadSectionValues("WorkDLLPath", *WorkDLLPaths);
 
   // The comparison ignores case: ORACLE gives 1, DB2 gives 2, and any other type leaves 0.
-  const AnsiString dbType = vcl::VarToStr(DBSettings.At({0, 3}));
+  const AnsiString dbType = vcl::VarToStr(DBSettings.At({kMainRow, kType}));
   if (vcl::SameText(dbType, "ORACLE"))
     DBKind = 1;
   else if (vcl::SameText(dbType, "DB2"))
